The options dialog tests only ever close the dialog with OK. Nothing checks that a user who changes their mind keeps the options they had, so a dialog that stored a clicked check box or a chosen method straight away would pass unnoticed. Please cover leaving without OK through the Cancel button, the Escape key and closing the window. After changes to the flags and the method, the dialog should report rejection and still hold the options it was given. A stored method text over 80 characters should not get in the way of Cancel. The existing OK checks should stay as they are.

The helper `RunWithOk` fixes one way out of the dialog. It calls `SetOptions`, runs the callback if there is one, clicks `IDOK`, expects `exec()` to return `QDialog::Accepted` and hands back `Options()`. A case built on it can say what OK takes from the controls, but it cannot say what happens when the user backs out.

That gap matters because `COptionsDlg` holds its own copy of the option fields through its `AppOptions` base, and `Options()` returns that copy whatever the result of `exec()` was. The header says that OK takes the controls back into the fields. The other half of that contract is that the fields stay as they were without OK, and this half deserves a check of its own.

Take `EachFlagHasItsOwnBoxBothWays`. For `check1003` it stores 1 in that one flag and 0 in the others, clicks the box and confirms, and the result equals `AllFlags(0)`. Suppose the dialog wrote the field as soon as the box was clicked. The result after OK would still be `AllFlags(0)`, so the present check would pass. With the same click followed by Cancel, a correct dialog returns the flag as 1, while the faulty one returns 0 and fails the comparison with `options`.

The method has the same blind spot. Walking the list to Maximum and pressing OK gives "Maximum" whether the text is read at OK or stored at each key press. If I start from the default "Strong", click the row of Secure, press Down once and then cancel, the field has moved on but `EncryptionMethod` has to come back as "Strong". I also check the selected row before leaving, 2 after the click and 3 after the key. Without that, the case could pass simply because the click never landed.

I could write a separate dialog and `ModalScript` in each new case, but that would repeat the same setup several times. I prefer to move the body of `RunWithOk` into a shared helper, `RunAndLeave`, which takes the action that closes the window and the expected dialog code. `RunWithOk` keeps its name and its parameters and still clicks `IDOK` and expects `QDialog::Accepted`, so its existing calls need no change. Beside it, `RunWithCancel` expects `QDialog::Rejected`.

`RunWithCancel` clicks `IDCANCEL` by default and accepts another closing action. That parameter is worth having because a user has three usual ways to back out: the button, the Escape key and the window's own close button. Each reaches `QDialog` by a different route, since the button depends on its connection, Escape goes through key handling and `close()` goes through the close event. A table with a name and an action for each way lets one test cover them, and `SCOPED_TRACE` tells which way failed.

In that test I start from `AllFlags(0)` with "Secure" as the method, click every box in `kFlags` so that it becomes checked, and replace the method with "My Trash". This complements the case with a single flag: there a stored 1 is cleared and must survive as 1, here each stored 0 is set and must survive as 0. The test checks the boxes and the text while the window is open, so it is certain that there was something to discard. I empty the edit before typing, because the case should not depend on where the cursor stands when the first key arrives.

Comparing the whole `AppOptions` record is better than comparing selected fields. `AppOptions` has a defaulted equality operator, so one `EXPECT_EQ` covers the seven flags and the method together. For the list case I compare only `EncryptionMethod`, since that is the only thing the case touches.

The overlong method needs its own check. With 81 characters, OK gives a warning and keeps the dialog open, which is right for OK. A user who opens the dialog over such a stored text and wants none of it must still be able to leave, and the 81 characters have to remain in the record. Running `RunWithCancel` over the same `options` covers this. Its script has a step for the dialog and none for a message box, so a warning raised on Cancel would count as an unexpected window, and `ModalScript` fails the test for that.

I keep to flag values of 0 and 1 in the cancelled cases. The header says that any value other than 1 or 2 unchecks its box and reads as 0, and it does not make clear whether that happens on opening or only at OK. Pinning one reading here would settle a question that this work does not raise. I also do not cancel after a refused OK, because what the fields hold at that point would have to be checked in the dialog first.

Two comments have to follow the code. The one about an empty `check` speaks of confirming with OK, and the one above `exec()` speaks of a result that is not `Accepted`. Once the helper serves both outcomes, both need wording that fits either. The description at the top of the file should also introduce `RunWithCancel`, because it already explains how `RunWithOk` works.

No new include is needed. `ModalScript::Act` already names the callback type, `Click` and `QTest::keyClick` are in use here, and `QDialog` comes with the dialog's header. I expect the new checks to pass with the dialog as it stands, since its header describes taking the values back as the job of OK and it declares no `reject()` of its own. The value of the checks is that a later move to storing changes immediately would show up as a failure.

@@ -4,7 +4,8 @@
  * shown or typed into an edit limited to 80 characters, with a note under the list that follows
  * the method. kFlags ties each flag field to its box name and text so that a test can loop over
  * all of them. RunWithOk puts options into the dialog with SetOptions, lets a callback inspect or
- * change the open window, presses OK and returns Options().
+ * change the open window, presses OK and returns Options(). RunWithCancel does the same but leaves
+ * the dialog without OK: by the Cancel button, or in another way that the test gives.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -49,21 +50,35 @@
   return options;
 }
 
-// Opens the dialog over options, lets check look at it, and closes it with OK.
-AppOptions RunWithOk(const AppOptions& options, std::function<void(QWidget*)> check = {}) {
+// Opens the dialog over options, lets check look at it, and closes it with leave, after which
+// exec() has to return expected.
+AppOptions RunAndLeave(const AppOptions& options, const ModalScript::Act& check,
+                       const ModalScript::Act& leave, QDialog::DialogCode expected) {
   COptionsDlg dialog;
   dialog.SetOptions(options);
   ModalScript script;
   script.Dialog(kTitle, [&](QWidget* w) {
-    // check may be empty, in which case the dialog is just confirmed with OK.
+    // check may be empty, in which case the dialog is just closed with leave.
     if (check) check(w);
-    Click(w, "IDOK");
+    leave(w);
   });
   script.Start();
-  // The result is still returned when exec() is not Accepted, so the callers' comparisons report
-  // too.
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // The options are still returned when exec() does not give expected, so the callers'
+  // comparisons report too.
+  EXPECT_EQ(dialog.exec(), expected);
   return dialog.Options();
+}
+
+// Closes the dialog with OK once check has looked at it.
+AppOptions RunWithOk(const AppOptions& options, std::function<void(QWidget*)> check = {}) {
+  return RunAndLeave(options, check, [](QWidget* w) { Click(w, "IDOK"); }, QDialog::Accepted);
+}
+
+// Closes the dialog without OK once check has looked at it; leave is the Cancel button unless given.
+AppOptions RunWithCancel(
+    const AppOptions& options, const ModalScript::Act& check = {},
+    const ModalScript::Act& leave = [](QWidget* w) { Click(w, "IDCANCEL"); }) {
+  return RunAndLeave(options, check, leave, QDialog::Rejected);
 }
 
 TEST_F(OptionsDialog, ShowsItsTemplateAndTheDefaults) {
@@ -118,6 +133,9 @@
     // Clicking the one checked box must leave all flags at zero; a box tied to the wrong field
     // would leave two fields differing from AllFlags(0).
     EXPECT_EQ(result, AllFlags(0));
+    // The same click followed by Cancel changes no field: the flag stays 1.
+    const AppOptions kept = RunWithCancel(options, [&](QWidget* w) { Click(w, flag.box); });
+    EXPECT_EQ(kept, options);
   }
 }
 
@@ -137,6 +155,37 @@
         EXPECT_EQ(Child<QCheckBox>(w, flag.box)->isChecked(), c.checked) << flag.box;
     });
     EXPECT_EQ(result, AllFlags(c.afterOk));
+  }
+}
+
+// The Cancel button, Escape and closing the window all keep the options that SetOptions gave,
+// whatever was changed in the window before.
+TEST_F(OptionsDialog, LeavingWithoutOkKeepsTheOptions) {
+  struct Case {
+    const char* way;
+    ModalScript::Act leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](QWidget* w) { Click(w, "IDCANCEL"); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close", [](QWidget* w) { w->close(); }},
+  };
+  AppOptions options = AllFlags(0);
+  options.EncryptionMethod = "Secure";
+  const auto changeAll = [](QWidget* w) {
+    for (const FlagControl& flag : kFlags) {
+      Click(w, flag.box);
+      EXPECT_TRUE(Child<QCheckBox>(w, flag.box)->isChecked()) << flag.box;
+    }
+    auto* edit = Child<QLineEdit>(w, "combo1002edit");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    TypeInto(w, "combo1002edit", "My Trash");
+    EXPECT_EQ(edit->text(), "My Trash");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(RunWithCancel(options, changeAll, c.leave), options);
   }
 }
 
@@ -211,6 +260,17 @@
     QTest::keyClick(edit, Qt::Key_Up);
   });
   EXPECT_EQ(walked.EncryptionMethod, "Maximum");
+
+  // A row that is clicked or walked to is only shown until OK: Cancel keeps the stored Strong.
+  AppOptions cancelled = RunWithCancel(AppOptions{}, [](QWidget* w) {
+    auto* list = Child<QListWidget>(w, "combo1002list");
+    const QRect row = list->visualItemRect(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(list->currentRow(), 2);
+    QTest::keyClick(Child<QLineEdit>(w, "combo1002edit"), Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 3);
+  });
+  EXPECT_EQ(cancelled.EncryptionMethod, "Strong");
 }
 
 // The line under the list follows the method in the field, chosen or typed: a classic method
@@ -269,6 +329,10 @@
   // The accepted text is read from the dialog's own EncryptionMethod member: 81 z's less the one
   // removed.
   EXPECT_EQ(dialog.EncryptionMethod, std::string(80, 'z'));
+
+  // Cancel does not mind the length: it closes the dialog and keeps all 81 characters. The script
+  // of RunWithCancel expects no message box, so a warning would fail the test.
+  EXPECT_EQ(RunWithCancel(options), options);
 }
 
 }  // namespace
